Hold idle editors to their wake-up budget beyond the first opening.

The limit of 650 process wake-ups per second is checked in a single state: one instance, its editor opened once and still open. A repaint timer that survives a close, a refused parent window or a closed neighbour instance would burn CPU in every session without failing a test. Please measure the process's wake-ups in those states too, with two editors open, and after an editor has been opened and closed many times. Keep the current limit for one editor and the existing checks as they are.

The cost that matters for an editor nobody touches is how often it wakes the process. The existing idle test says why: JUCE repaints from a timer, at 100 Hz on a server that reports no rate, and that woke the process about 800 times a second. At 40 Hz the figure is about 330, and the test accepts anything below 650. This path runs all the time while a session is open, so it is the performance property worth guarding here.

The present measurement covers one state only. It idles the editor for 300 ms, takes the quietest of up to eight seconds, compares that with 650, and then sends effEditClose and closes the plug-in. Nothing is counted after the close. The tests that refuse a parent window, destroy the host's window, or close one of two instances check answers, child windows and X errors, but not what keeps running afterwards.

That leaves a class of regression uncovered. Suppose a change leaves a 100 Hz repaint timer alive after effEditClose, so that the process still wakes about 800 times a second. Under the present lines the idle test has already taken its count by then and passes, and the child window count is 0 as expected. With the new measurement after closing, every second counts about 800, none falls below 650, and the check fails once its eight seconds are used up.

The healthy case stays cheap. With one idle editor at about 330 wake-ups, the first measured second is already under 650, so the measurement stops there. That is the same behaviour the idle test has today, because I keep the same counting function, the same bound and the same maximum of eight seconds.

I move the idle loop and the comparison out of the test into two helpers, idleEditors and expectQuietProcess, and the limit into wakeUpsPerEditor. The alternative is to copy the lambda, the 300 ms settling time and the EXPECT_LT into each test, which would spread the number 650 and its explanation over the file. With one helper, the explanation of 800 against 330 stands next to the constant it justifies. The helper takes a text naming the situation, since a failure inside a shared function would otherwise not say which state was noisy.

The helper takes the list of plug-ins whose editors are open, and sends effEditIdle to exactly those. For a closed or refused editor the list is empty and the loop only sleeps. I prefer this to idling a closed editor, because a host has no reason to do that, and the measurement should not depend on how the plug-in answers the opcode without an editor.

The budget scales with the number of open editors. One editor gets 650, two get 1300. I considered holding two editors to 650, but twice 330 is 660, and it still has to be checked how much of the timer and message thread work the two instances share. An expectation of 650 could therefore fail on a program that behaves correctly. With 1300, two editors at about 660 pass, while two editors at the old rate, around 1600 if the cost simply doubles, fail.

With no editor open the budget is that of one editor. The process then does a subset of the work it does with an editor open, since the host's idle calls and the repaints are gone, so the limit is safe. It is also generous: one leftover timer at 40 Hz could stay below 650 unnoticed. I do not want to invent a lower number for the closed state without a basis for it.

Instead I make small leftovers add up. The new test opens and closes the editor ten times before it counts. If each round left behind work worth 50 wake-ups a second, one round would disappear in the slack, but ten rounds would add 500 to whatever the process does anyway, and with an eleventh editor open on top the total would be about 830. Each round idles the editor for 80 ms, so that its repaints probably get going before it is closed.

The same test also counts before the first editor opens. That gives a reading for an instance that never had an editor, so when a later count fails, the log shows whether the noise was there from the start or came with the editors.

For the refusals, I count directly after the signal check, before the real window is opened, so no legitimate editor is running. For the destroyed host window, I count once the editor has reappeared in the second window and before that window is destroyed as well. There the list holds the one plug-in, because its editor really is open.

For two instances closed in either order, the count goes between the two close calls, so the surviving editor has to stay within the budget of one. The helper starts no thread, so the thread count compared after unloading is not affected. In the test with two editors side by side, I put both counts after the last picture comparison, so that the added idling cannot influence the pictures compared before it.

The price is test time. Each measurement takes about 320 ms of settling, since 300 ms rounds up to eight steps of 40 ms, and then at least one second. Nine further measurements add roughly twelve seconds on a quiet machine. Shorter windows would save time but make the counts coarser and let one burst of unrelated work weigh more, and a process that wakes too often is only recognised by watching it for a while.

What the tests should pin down, then, is one property in each state: the quietest second stays below 650 for each open editor, or below 650 when there is none. The existing expectations on answers, child windows, pictures, threads and X errors keep their wording and values. The opening comment of the file gains a mention of the wake-ups, because they now run through several of its tests.

@@ -1,8 +1,9 @@
 /*
     The validator sweep, part four: the editor opcodes as careless hosts send them, on an X
     server without a window manager (window ids that name no window, a window destroyed before
-    effEditClose, instances closed in either order and the library unloaded), and hosts that
-    exit with instances open, also from inside an X error.
+    effEditClose, instances closed in either order and the library unloaded), hosts that exit
+    with instances open, also from inside an X error, and how often the process wakes up while
+    its editors are idle, closed or refused.
 */
 #include "ValidationSupport.h"
 
@@ -49,6 +50,40 @@
     window.waitForChildWindows (1);
 }
 
+/** The wake-ups of the process in one second that one idle editor may cause at most.
+
+    JUCE repaints from a timer at the screen's rate, 100 Hz on a server that reports none, which
+    woke the process about 800 times a second; at 40 Hz it wakes about 330 times (JUCE's timer
+    thread, the message thread, this host's idle calls), a few hundred more in a busy second of
+    a loaded machine, so the quietest of several seconds counts. */
+constexpr std::int64_t wakeUpsPerEditor = 650;
+
+/** Spends the time as a host does while nothing changes: idles the given plug-ins, whose editors
+    are open, every 40 ms. Without any it only sleeps. */
+void idleEditors (const std::vector<VstPlugin*>& withEditor, int milliseconds)
+{
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 40)
+    {
+        for (auto* plugin : withEditor)
+            plugin->dispatch (vst::effEditIdle);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    }
+}
+
+/** Expects the process to sleep between repaints: fewer wake-ups than the open editors may cause
+    together, and fewer than a single one may cause when none is open. */
+void expectQuietProcess (const std::vector<VstPlugin*>& withEditor, const std::string& situation)
+{
+    const auto budget = wakeUpsPerEditor * (std::int64_t) (withEditor.empty() ? (size_t) 1 : withEditor.size());
+    const auto idleFor = [&withEditor] (int milliseconds) { idleEditors (withEditor, milliseconds); };
+
+    idleFor (300);
+
+    const auto wakeUps = velcroft_vst_test::fewestWakeUpsInASecond (idleFor, budget, 8);
+    EXPECT_LT (wakeUps, budget) << situation << ": the process woke at least " << wakeUps << " times in every second";
+}
+
 bool hasXDisplay()
 {
     const HostWindow probe (16, 16);
@@ -82,6 +117,9 @@
     EXPECT_TRUE (check.isClean()) << check.describe();
     EXPECT_GT (check.peak, 1.0e-3) << check.describe();
 
+    // No editor is open now, so none may be repainting.
+    expectQuietProcess ({}, "after the refusals");
+
     EXPECT_EQ (plugin->dispatch (vst::effEditOpen, 0, 0, window.getHandle()), 1);
     EXPECT_EQ (window.waitForChildWindows (1), 1) << "the editor did not appear after the refusals";
     plugin->dispatch (vst::effEditClose);
@@ -120,6 +158,9 @@
 
     EXPECT_EQ (plugin->dispatch (vst::effEditOpen, 0, 0, second.getHandle()), 1);
     EXPECT_EQ (second.waitForChildWindows (1), 1) << "no editor after the host's window went first";
+
+    // Only the new editor repaints, not the one that lost its window.
+    expectQuietProcess ({ plugin.get() }, "reopened after the host's window went first");
 
     // And once more, with the instance closed while its editor is open.
     second.destroy();
@@ -154,6 +195,11 @@
         }
 
         instances[lastOpenedFirst ? 1 : 0]->close();
+
+        // The closed instance takes its repaints with it: what is left is one idle editor.
+        expectQuietProcess ({ instances[lastOpenedFirst ? 0 : 1].get() },
+                            lastOpenedFirst ? "last opened instance closed" : "first opened instance closed");
+
         instances[lastOpenedFirst ? 0 : 1]->close();
 
         for (auto& window : windows)
@@ -215,24 +261,42 @@
     plugin->setMainsOn (true);
     ASSERT_EQ (plugin->dispatch (vst::effEditOpen, 0, 0, window.getHandle()), 1);
 
-    // The host idles the editor every 40 ms, as Ardour does, while nothing changes.
-    const auto idleFor = [&plugin] (int milliseconds)
-    {
-        for (int elapsed = 0; elapsed < milliseconds; elapsed += 40)
-        {
-            plugin->dispatch (vst::effEditIdle);
-            std::this_thread::sleep_for (std::chrono::milliseconds (40));
-        }
-    };
-
-    idleFor (300);
-
-    // JUCE repaints from a timer at the screen's rate, 100 Hz on a server that reports none,
-    // which woke the process about 800 times a second; at 40 Hz it wakes about 330 times (JUCE's
-    // timer thread, the message thread, this host's idle calls), a few hundred more in a busy
-    // second of a loaded machine, so the quietest of several seconds counts.
-    const auto wakeUps = velcroft_vst_test::fewestWakeUpsInASecond (idleFor, 650, 8);
-    EXPECT_LT (wakeUps, 650) << "the process woke at least " << wakeUps << " times in every second";
+    expectQuietProcess ({ plugin.get() }, "the first editor open");
+
+    plugin->dispatch (vst::effEditClose);
+    plugin->close();
+}
+
+TEST (ValidationEditor, ClosedEditorsLeaveNoRepaintsRunning)
+{
+    HostWindow window (800, 600);
+
+    if (! window.isAvailable())
+        GTEST_SKIP() << "no X display (the suite runs under Xvfb)";
+
+    auto library = loadLibrary();
+    ASSERT_NE (library, nullptr);
+    auto plugin = openInstance (library);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setMainsOn (true);
+
+    expectQuietProcess ({}, "before the first editor");
+
+    // What a single closed editor left running could hide below the limit; that of ten adds up.
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ (plugin->dispatch (vst::effEditOpen, 0, 0, window.getHandle()), 1) << "opening " << i;
+        EXPECT_EQ (window.waitForChildWindows (1), 1) << "opening " << i;
+        idleEditors ({ plugin.get() }, 80);
+        plugin->dispatch (vst::effEditClose);
+        EXPECT_EQ (window.waitForChildWindows (0), 0) << "closing " << i;
+    }
+
+    expectQuietProcess ({}, "after ten editors were closed");
+
+    ASSERT_EQ (plugin->dispatch (vst::effEditOpen, 0, 0, window.getHandle()), 1);
+    EXPECT_EQ (window.waitForChildWindows (1), 1);
+    expectQuietProcess ({ plugin.get() }, "the eleventh editor open");
 
     plugin->dispatch (vst::effEditClose);
     plugin->close();
@@ -329,6 +393,13 @@
     ASSERT_EQ (instances[0]->dispatch (vst::effEditOpen, 0, 0, windows[0].getHandle()), 1);
     EXPECT_EQ (windows[0].waitForSettledPicture (width, height), pictures[0]) << "the reopened editor looks different";
 
+    // Two idle editors wake the process no more than twice as often as one may, and closing one
+    // brings it back to the limit of the other.
+    expectQuietProcess ({ instances[0].get(), instances[1].get() }, "two editors open");
+    instances[0]->dispatch (vst::effEditClose);
+    EXPECT_EQ (windows[0].waitForChildWindows (0), 0);
+    expectQuietProcess ({ instances[1].get() }, "one of two editors closed");
+
     for (auto& instance : instances)
         instance->close();
 }
